The image resource blocks, PSD files and ICC profiles that the tests build are assembled with layout numbers and length fields written out by hand. The ICC profile repeats a literal value offset and ends its description in an unexplained sum of zeros. Padding to an even size is spelled in two different ways within one resource block. Anyone who extends these builders has to redo that arithmetic. Make the layout readable, so that lengths, padding and offsets follow from the data or from named positions. The bytes produced must stay exactly as they are now.

The functions in question build binary formats by joining `Bytes`, and they are correct today. The trouble is that the structure of each format lives partly in arithmetic that a reader has to redo. `IccProfile` is the worst case: the value offset 144 appears once in the tag table and once in the total size, the zeros after the description are `Filled(1 + 4 + 4 + 2 + 1 + 67)`, and the header only reaches 128 bytes because 4, 32, 4 and 88 happen to add up to that. The comments explain some of these sums, but nothing in the code ties the numbers together.

The same thing happens on a smaller scale in the other two functions. `ResourceBuilder::Block` pads the name with a conditional `push_back` and pads the data with `Filled(data.size() % 2)`, which are two spellings of one rule. `PsdBuilder::Build` writes `Put32(colourData.size()) + colourData` and then the same pair again for `resources`, all inside one long expression where the header and the sections run into each other.

I want two small file-local functions for the patterns that recur. `Sized32` writes a 32-bit length followed by the data it counts, so the two cannot drift apart. `PaddedToEven` appends one zero when the size is odd. A third, `ZeroExtended`, fills with zeros up to a given size, which lets the ICC header be stated in terms of positions instead of gaps. They belong in an unnamed namespace, because no other file needs them and the header can stay as it is.

The order of padding and length matters in a resource block. The length must count the data without the filler byte, so the call has to be `PaddedToEven(Sized32(data))` and not the reverse. Padding after the length has been put in front is safe, because the length takes 4 bytes and therefore does not change whether the total is odd. For `Block(0x040A, {1})`, the present lines give 8BIM, then 04 0A, 00 00 for the empty name, 00 00 00 01 for the length, 01 for the data and 00 as filler, which makes 14 bytes. The new lines give the same 14 bytes, with the length still 1.

The layer section of a PSD file must not go through `Sized32`. Its `layerLength` is a declared number, and above 4096 no bytes follow it at all, so the field deliberately disagrees with the content. I keep that expression as it is, give it its own local, and extend the comment to say why the length is written separately. With `layerLength` at 5000, the file still ends with the four bytes of that number; at 4096, it still ends with 4096 zeros after the field.

For the ICC profile, I name the signature position 36, the header size 128 and the tag table size, which is 4 bytes for the count plus 12 for the single entry. The value offset is then the sum of the header and table sizes, computed once and used in both places. The description value splits into its ASCII, Unicode and script parts. The terminating zero joins the ASCII text before the length is taken, so the count includes it, as `description.size() + 1` does now.

Take `IccProfile("Wide")`. Today the value is 4 bytes of type, 4 zeros, a count of 5, the 4 letters and 79 zeros, so 95 bytes in all, and the size field says 144 + 95 = 239. In the new form, the ASCII part is 5 bytes, the Unicode part 8 and the script part 2 + 1 + 67 = 70. Together with the 12 bytes of type, zeros and count, they again make 95. The offset is 128 + 16 = 144, so the tag entry and the size field of 239 are unchanged.

I considered a general ICC builder that takes a list of tags and lays them out, since the offset arithmetic would then be fully generic. The function promises a profile with one description and nothing else, and the callers I know of pass only a text, so that would be machinery without a user. Filling in more of the zeroed header fields is also tempting, but it would change the bytes, and other tests probably depend on them through the sample files.

Identical output is what a test should pin down. The JPEG test compares the embedded profile with another call of `IccProfile("Wide")`, so a layout mistake would affect both sides equally and go unnoticed there. A useful check compares against literal values: size 239, the text acsp at offset 36, the offset field 144 and the count 5 for that profile. For resource blocks, it should cover odd and even data and an empty and a non-empty name; for PSD files, it should cover `layerLength` at 4096 and 4097.

@@ -2,11 +2,36 @@
  * Assembles the bytes of JPEG segments, image resource blocks, PSD files and a one-tag ICC profile
  * from the Bytes helpers. Segment is the single path through which every JPEG segment goes, and it
  * notes which kinds have been added, so that Build can append defaults for the missing kinds to a
- * copy and leave the builder itself unchanged.
+ * copy and leave the builder itself unchanged. In the other formats a 32-bit length is taken from
+ * the bytes that it counts, except for the PSD layers, whose length a test may overstate.
  */
 #include "tests/support/image_builders.h"
 
 namespace lxtest {
+
+namespace {
+
+// Positions and sizes in an ICC profile of one tag.
+constexpr std::size_t kIccSignatureOffset = 36;
+constexpr std::size_t kIccHeaderSize = 128;
+constexpr std::size_t kIccTagTableSize = 4 + 12;  // The tag count and one entry.
+
+// A 32-bit length and the data that it counts; the length does not count itself.
+Bytes Sized32(const Bytes& data) { return Put32(data.size()) + data; }
+
+// The bytes, and one zero after them when their number is odd.
+Bytes PaddedToEven(Bytes bytes) {
+  if (bytes.size() % 2 != 0) bytes.push_back(0);
+  return bytes;
+}
+
+// The bytes, and zeros after them up to `size`, which must not be less than their number.
+Bytes ZeroExtended(Bytes bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+}  // namespace
 
 JpegBuilder& JpegBuilder::Segment(int marker, const Bytes& payload) {
   hasDqt_ = hasDqt_ || marker == 0xDB;
@@ -53,29 +78,35 @@
 
 ResourceBuilder& ResourceBuilder::Block(std::uint16_t id, const Bytes& data, std::string_view name) {
   // The name is a length byte and its text, padded to an even size, so an empty name takes two
-  // bytes. Odd data gets one filler byte.
-  Bytes padded = Bytes({static_cast<std::uint8_t>(name.size())}) + Text(name);
-  if (padded.size() % 2 != 0) padded.push_back(0);
-  return Raw(Text("8BIM") + Put16(id) + padded + Put32(data.size()) + data + Filled(data.size() % 2));
+  // bytes. Odd data gets one filler byte, which its length does not count.
+  const Bytes nameField = Bytes({static_cast<std::uint8_t>(name.size())}) + Text(name);
+  return Raw(Text("8BIM") + Put16(id) + PaddedToEven(nameField) + PaddedToEven(Sized32(data)));
 }
 
 Bytes PsdBuilder::Build() const {
+  const Bytes header = Text("8BPS") + Put16(1) + Filled(6) + Put16(channels) + Put32(height) + Put32(width) +
+                       Put16(depth) + Put16(mode);
   // Layer bytes follow only up to 4096, so a larger layerLength declares more data than the file
-  // holds.
-  return Text("8BPS") + Put16(1) + Filled(6) + Put16(channels) + Put32(height) + Put32(width) + Put16(depth) +
-         Put16(mode) + Put32(colourData.size()) + colourData + Put32(resources.size()) + resources +
-         Put32(layerLength) + Filled(layerLength > 4096 ? 0 : layerLength);
+  // holds. The length is therefore written apart from the bytes.
+  const Bytes layers = Put32(layerLength) + Filled(layerLength > 4096 ? 0 : layerLength);
+  return header + Sized32(colourData) + Sized32(resources) + layers;
 }
 
 Bytes IccProfile(std::string_view description) {
-  // The header with its signature, a tag table of one tag, and a "desc" value (textDescriptionType): its ASCII part,
-  // empty Unicode and script parts.
-  const Bytes value =
-      Text("desc") + Put32(0) + Put32(description.size() + 1) + Text(description) + Filled(1 + 4 + 4 + 2 + 1 + 67);
-  // The value starts at 144: a 128-byte header, the 4-byte tag count and one 12-byte entry.
-  const Bytes table = Put32(1) + Text("desc") + Put32(144) + Put32(value.size());
-  // The size field, 32 bytes and "acsp" at offset 36, then 88 bytes, make 128 bytes.
-  const Bytes header = Put32(144 + value.size()) + Filled(32) + Text("acsp") + Filled(88);
+  // The value of the one tag is a textDescriptionType: an ASCII part, whose length counts the
+  // terminating zero, and empty Unicode and script parts.
+  const Bytes ascii = Text(description) + Filled(1);
+  const Bytes unicode = Put32(0) + Put32(0);                // Language code, count.
+  const Bytes script = Put16(0) + Filled(1) + Filled(67);  // Script code, count, a text field of fixed size.
+  const Bytes value = Text("desc") + Put32(0) + Sized32(ascii) + unicode + script;
+
+  // The value follows the header and the tag table at once.
+  const std::size_t valueOffset = kIccHeaderSize + kIccTagTableSize;
+  const Bytes table = Put32(1) + Text("desc") + Put32(valueOffset) + Put32(value.size());
+
+  // Of the header only the profile's size and the signature are set.
+  const Bytes sizeField = Put32(valueOffset + value.size());
+  const Bytes header = ZeroExtended(ZeroExtended(sizeField, kIccSignatureOffset) + Text("acsp"), kIccHeaderSize);
   return header + table + value;
 }
 
